The recipe reader checks wave names, filter types, note names and list sizes by hand wherever they occur. The accepted wave and filter names are written once in the parsing code and again in the error text, so a new wave could be accepted while the message still leaves it out. The "is it a string, is it a note" test and the list size test are each written twice. Please give each of these checks a single home, and let the accepted names and the reported names come from one source. Parsed recipes, error texts, paths and error order must stay exactly as they are.

The weakness I want to fix is that the reader's text-valued settings are validated by hand at each site. `ParseWave` and `ParseFilter` are chains of string comparisons that return an optional, and `ReadInstrument` wraps each call in the same steps: check that the JSON value is a string, parse it, then either store the result or report an error. The numeric settings beside them are single calls to `r.Number`, so the reader already has a good model for how such checks should look.

The worst part is not the length but the names being kept twice. `ParseWave` knows sine, triangle, square, saw and noise, and the error for `/wave` spells out the same five words in a literal. The filter types have the same split between `ParseFilter` and the literal under `/type`. Someone who adds a wave to the chain gets no hint that the message needs the same word, and a recipe author would then read an incomplete list of choices.

Two other checks are repeated as well. A note name is tested with `is_string()` followed by `NoteFrequency`, once for the `note` key of an instrument and once for each entry of an effect layer's `notes`. The test for a non-empty array within a limit occurs once for `notes` and once for the list of layers or tracks. Each copy builds its own "expected a list of 1 to" text, differing only in the limit and the closing words.

For the names I use a small `Choice` template that pairs a name with its enum value, and two constant tables, `kWaves` and `kFilters`. A `Choose` member on `Reader` walks a table, compares the given text with each name, and collects the names as it goes. If nothing matches, the collected names become the message. The accepted words and the reported words then come from the same table and cannot drift apart.

I considered keeping `ParseWave` and `ParseFilter` and only wrapping the optional handling in a helper that takes a parser and a message. That shortens the call sites, but the names would still stand in two places, which is the real defect here. A map from string to enum would also work, yet it would lose the order in which the names are listed, unless that order were stored separately. A plain array keeps the order and suits three or five entries.

The two users of `Choose` differ in one respect. A missing `wave` is fine and leaves the default, whereas a filter object must carry a `type`, as the comment above that code says. I therefore make `Choose` treat a missing key as an error, and `ReadInstrument` asks `obj.contains("wave")` before calling it. The alternative, a flag saying whether the key is required, would put an unexplained boolean at both calls to save one condition.

Take an instrument with `"wave": "sin"`. Today `ParseWave` returns nothing, and the error at `/wave` says "expected one of sine, triangle, square, saw, noise". With the table, "sin" equals none of the five names, the loop joins them with a comma and a space in table order, and the text comes out identical. With `"wave": "saw"`, the loop reaches the fourth entry, sets `ins.wave` to `Wave::Saw` and returns before any message is built.

A value of the wrong type, such as `"wave": 3`, needs some care. At present `is_string()` is false, so the optional stays empty and the same error is reported. In `Choose`, a missing or non-string value becomes an empty string, which matches no entry because neither table contains an empty name. An explicit `""` in the recipe takes the same route, and today it is refused by the comparison chain too.

The filter keeps its special rule that `FilterType::None` cannot be asked for by name. That is a property of the table now, since `kFilters` lists only lowpass, highpass and bandpass, so I keep the comment explaining it directly above the table. When the type is bad, `ins.filter` is left untouched, as today, and the calls that read the cutoff still run afterwards. The order of errors within one filter object therefore does not move.

For note names I add a `Note` member that returns the optional frequency and reports the error itself. The two present messages are not the same: the instrument's `note` suggests "A4" or "C#3", while a list entry suggests only "A4". Merging them would be tidier, but it would change text that authors see and that tests may compare, so the caller passes the examples that end the message. The shared beginning, "expected a note name such as", is then written once.

A list such as `["A4", 5, "H2"]` shows that carrying on still works. Today the entry at index 1 is not a string and the one at index 2 is not a note, so errors appear at `/notes/1` and `/notes/2`, and the loop continues after each. With `Note` the same two paths are built from `at`, the same errors are recorded in the same order, and only "A4" reaches `layer.notes`. The path string is now built for good entries as well, which is a small cost at load time.

The list check becomes a `List` member that takes the value, the path, the limit and the words for the entries. It accepts a non-empty array whose size is at most the limit, which is the exact negation of the present condition, where a size greater than the limit is refused. A list of exactly `kMaxNotesPerLayer` notes therefore still passes, and one more is still refused. The early exits stay with the callers, because one returns nothing and the other returns `std::nullopt`.

I leave the public surface alone. `ParseRecipes` and `NoteFrequency` keep their signatures, and `AudioLibrary.cpp` and the fuzz target, which call `ParseRecipes`, need no change. The new pieces are a template and tables for this reader and three members of `Reader`, so no header has to know about them. `Note` calls `NoteFrequency` just as the two hand-written sites do, through the declaration the recipe header already provides.

Since behaviour must not move, the useful tests pin texts rather than new features. I would check the full error line for an unknown wave, for a filter without a `type`, and for a filter whose `type` is a number. I would also check both note messages with their different examples, an empty `notes` list, and a list one entry over the limit. A recipe that uses each wave and filter name once would confirm that every table row carries the right enum value.

@@ -31,6 +31,13 @@
 constexpr std::size_t kMaxNotesPerLayer = 1024;
 // Needed because the separate limits multiply: 64 bars of 16 beats of 16 steps would make 16384.
 constexpr int kMaxSteps = 1024;
+
+// Pairs a name that a recipe may use for a setting with the value it stands for.
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+};
 
 // Checks JSON values and records what is wrong with them, along with where. It holds a view of the
 // source name and a reference to the error list, so both must outlive it.
@@ -105,6 +112,43 @@
         out = static_cast<T>(v);
     }
 
+    // Sets `out` to the value whose name is given under `key`. Unlike in Number, a missing key is
+    // an error, so for an optional setting the caller looks for the key first. The message lists
+    // the names in the order of the table.
+    template <typename T, std::size_t N>
+    void Choose(const json& obj, const char* key, const std::string& path,
+                const Choice<T> (&choices)[N], T& out) {
+        auto it = obj.find(key);
+        // A value that is no string becomes an empty one, which matches no name.
+        const std::string given =
+            (it != obj.end() && it->is_string()) ? it->get<std::string>() : std::string();
+        std::string names;
+        for (const Choice<T>& choice : choices) {
+            if (given == choice.name) {
+                out = choice.value;
+                return;
+            }
+            names += (names.empty() ? "" : ", ") + std::string(choice.name);
+        }
+        Error(path + "/" + key, "expected one of " + names);
+    }
+
+    // Gives the frequency of a note name. `examples` ends the message if the value is not one.
+    std::optional<float> Note(const json& value, const std::string& path, const char* examples) {
+        auto f = value.is_string() ? NoteFrequency(value.get<std::string>()) : std::nullopt;
+        if (!f)
+            Error(path, std::string("expected a note name such as ") + examples);
+        return f;
+    }
+
+    // Accepts a list of 1 to `most` entries; `entries` says in the message what they are.
+    bool List(const json& value, const std::string& path, std::size_t most, const char* entries) {
+        if (value.is_array() && !value.empty() && value.size() <= most)
+            return true;
+        Error(path, "expected a list of 1 to " + std::to_string(most) + " " + entries);
+        return false;
+    }
+
     static std::string Format(double v) {
         char buf[32];
         // Gives the shortest text that reads back as the same value, whatever the locale, so 0.1
@@ -119,30 +163,16 @@
     bool failed_ = false;
 };
 
-std::optional<Wave> ParseWave(const std::string& s) {
-    if (s == "sine")
-        return Wave::Sine;
-    if (s == "triangle")
-        return Wave::Triangle;
-    if (s == "square")
-        return Wave::Square;
-    if (s == "saw")
-        return Wave::Saw;
-    if (s == "noise")
-        return Wave::Noise;
-    return std::nullopt;
-}
+constexpr Choice<Wave> kWaves[] = {{"sine", Wave::Sine},
+                                   {"triangle", Wave::Triangle},
+                                   {"square", Wave::Square},
+                                   {"saw", Wave::Saw},
+                                   {"noise", Wave::Noise}};
 
 // No name maps to FilterType::None, so a filter object cannot be used to ask for no filtering.
-std::optional<FilterType> ParseFilter(const std::string& s) {
-    if (s == "lowpass")
-        return FilterType::LowPass;
-    if (s == "highpass")
-        return FilterType::HighPass;
-    if (s == "bandpass")
-        return FilterType::BandPass;
-    return std::nullopt;
-}
+constexpr Choice<FilterType> kFilters[] = {{"lowpass", FilterType::LowPass},
+                                           {"highpass", FilterType::HighPass},
+                                           {"bandpass", FilterType::BandPass}};
 
 // FNV-1a with the salt mixed into the starting value. Zero is replaced by 1, in line with the
 // lowest seed a recipe may give.
@@ -167,26 +197,16 @@
 // the reader as failed but reading goes on, so several mistakes show up in one load; the caller
 // must look at Failed() before using the result.
 void ReadInstrument(Reader& r, const json& obj, const std::string& path, Instrument& ins) {
-    if (auto it = obj.find("wave"); it != obj.end()) {
-        auto wave = it->is_string() ? ParseWave(it->get<std::string>()) : std::nullopt;
-        if (wave) {
-            ins.wave = *wave;
-        } else {
-            r.Error(path + "/wave", "expected one of sine, triangle, square, saw, noise");
-        }
-    }
+    if (obj.contains("wave"))
+        r.Choose(obj, "wave", path, kWaves, ins.wave);
     // Both set the same field, and `note`, being read second, would quietly win.
     if (obj.contains("freq") && obj.contains("note")) {
         r.Error(path, "give either freq or note, not both");
     }
     r.Number(obj, "freq", path, ins.frequency, 10.0, 20000.0);
     if (auto it = obj.find("note"); it != obj.end()) {
-        auto f = it->is_string() ? NoteFrequency(it->get<std::string>()) : std::nullopt;
-        if (f) {
+        if (auto f = r.Note(*it, path + "/note", "\"A4\" or \"C#3\""))
             ins.frequency = *f;
-        } else {
-            r.Error(path + "/note", "expected a note name such as \"A4\" or \"C#3\"");
-        }
     }
     r.Number(obj, "sweep", path, ins.sweepSemitones, -96.0, 96.0);
     r.Number(obj, "sweepTime", path, ins.sweepTime, 0.0, 10.0);
@@ -205,15 +225,7 @@
         if (r.Keys(*it, at, {"type", "cutoff", "cutoffEnd", "resonance"})) {
             // Once a filter is given its type is required, while the other settings may be left
             // out.
-            auto type = it->find("type");
-            auto parsed = (type != it->end() && type->is_string())
-                              ? ParseFilter(type->get<std::string>())
-                              : std::nullopt;
-            if (parsed) {
-                ins.filter = *parsed;
-            } else {
-                r.Error(at + "/type", "expected one of lowpass, highpass, bandpass");
-            }
+            r.Choose(*it, "type", at, kFilters, ins.filter);
             // The lower bounds stay above zero because the synth divides by the cutoff and raises
             // the ratio to a power when it sweeps.
             r.Number(*it, "cutoff", at, ins.cutoff, 20.0, 20000.0);
@@ -269,19 +281,14 @@
         layer.notes.push_back({start, layer.instrument.frequency, gate, 1.0f});
         return;
     }
-    if (!notes->is_array() || notes->empty() || notes->size() > kMaxNotesPerLayer) {
-        r.Error(path + "/notes",
-                "expected a list of 1 to " + std::to_string(kMaxNotesPerLayer) + " note names");
+    const std::string at = path + "/notes";
+    if (!r.List(*notes, at, kMaxNotesPerLayer, "note names"))
         return;
-    }
     for (std::size_t i = 0; i < notes->size(); ++i) {
-        const json& n = (*notes)[i];
-        auto f = n.is_string() ? NoteFrequency(n.get<std::string>()) : std::nullopt;
-        if (!f) {
-            r.Error(path + "/notes/" + std::to_string(i), "expected a note name such as \"A4\"");
-            // Carrying on reports the other bad names too.
+        const auto f = r.Note((*notes)[i], at + "/" + std::to_string(i), "\"A4\"");
+        // Carrying on reports the other bad names too.
+        if (!f)
             continue;
-        }
         // With start 0.1 and step 0.05 the third note begins at 0.2 s. A step of 0 starts them all
         // together, as a chord.
         layer.notes.push_back({start + step * static_cast<double>(i), *f, gate, 1.0f});
@@ -474,10 +481,8 @@
 
     // The const operator[] requires the key to exist, which the test above has established.
     const json& list = obj[listKey];
-    if (!list.is_array() || list.empty() || list.size() > kMaxLayers) {
-        r.Error(listPath, "expected a list of 1 to " + std::to_string(kMaxLayers) + " entries");
-        return std::nullopt;
-    }
+    if (!r.List(list, listPath, kMaxLayers, "entries"))
+        return std::nullopt;
     // Sized at once so that layer i belongs to entry i, even if that entry turns out to be bad.
     clip.layers.resize(list.size());
 
